Saving a grey picture as JPEG always writes a three-component colour file, even when the bitmap is paletted and its palette holds only greys. A grey JPEG is decoded to just such a bitmap, so opening one and saving it again turns it into a colour file that carries two needless components and comes back at 24 bits.

Paletted bitmaps whose palette entries are all grey should be written as single-component greyscale JPEGs with the right shades, whatever order the palette has, so that they read back at 8 bits. All other bitmaps should be written as they are today.

`EncodeJpeg` has one path for every bitmap. It takes the 24-bit form through `Rgb24Of`, sets `input_components` to 3 and `in_color_space` to `JCS_EXT_BGR`, and hands libjpeg the scanlines of that bitmap. Nothing asks whether the picture has any colour, so a grey bitmap becomes a colour file with two chroma components that say nothing.

This matters because the decoder is declared to return a grey JPEG as 8 bits with a grey palette. The program therefore already has a form for grey pictures, and saving is where it gets lost. It also costs memory, since `Rgb24Of` builds a 24-bit copy of the whole paletted picture, three bytes for each one-byte pixel at 8 bits, just to repeat the same value in every channel.

The palette is the right thing to test. A bitmap of 8 bits or fewer whose entries all have equal red, green and blue can only show greys, and checking that takes at most two comparisons for each of at most 256 entries. I could also scan 24-bit bitmaps for pixels that happen to be grey, but that would cost a pass over the whole picture. It would also change the kind of file a 24-bit picture gives depending on its content, so an all-black 24-bit bitmap would suddenly come back at 8 bits. I leave those bitmaps in colour.

Having a grey palette does not mean that a pixel's index is its shade. The palette may be inverted, and a 1-bit or 4-bit bitmap packs several pixels into a byte, so passing `scanLine` straight to libjpeg would be wrong. `rowToBgr` is declared to give any row as blue, green and red bytes. I let it expand one row into a buffer of three bytes per pixel and then keep every third byte, moving them to the front of the same buffer. Going left to right this is safe, because the byte read at `x * 3` is never behind the one written at `x`.

Take an 8-bit row with indices 0, 128 and 255 and the ordinary grey palette. Today libjpeg receives the nine bytes 0, 0, 0, 128, 128, 128, 255, 255, 255 as three BGR pixels, and the file has three components. With the new path the buffer briefly holds those same nine bytes, then starts with 0, 128, 255, and libjpeg reads these as three `JCS_GRAYSCALE` samples for a one-component file. With an inverted palette the same indices give 255, 127, 0, which are the shades the picture really shows.

At the other end, a palette with a single entry of red 201, green 200 and blue 200 is not grey, and the bitmap still goes through `Rgb24Of` as it does now. The same holds when the coloured entry is never used by a pixel, which is a conservative answer but a harmless one. `jpeg_set_defaults` runs after `in_color_space` is set and picks the file's colour space from it, so a grey input needs no further call. The quality setting applies to both kinds of file.

libjpeg's errors leave the guarded call by `longjmp`, so no object with a destructor may be created inside the lambda. I therefore allocate the row buffer before `Guarded`, beside `converted`, and leave it empty when the picture is not grey. Inside the loop there are only an integer and a pointer.

A test should encode an 8-bit bitmap with a grey palette, expect `ReadJpegInfo` to report a `bitCount` of 8, and check that the decoded pixels are close to the source. A second case with an inverted palette would catch indices written as shades, and a 1-bit black and white bitmap would catch packed pixels. A palette with one coloured entry and a 24-bit bitmap that is grey throughout should both still report 24. The decoded shades should match what the colour file gave, since the luminance of equal channels is that same value.

@@ -262,6 +262,27 @@
     return upright;
 }
 
+// True for a paletted picture whose palette holds nothing but greys. A
+// 24-bit picture counts as colour whatever its pixels are.
+bool HasGreyPalette(const Dib& dib)
+{
+    if (dib.bitCount() > 8)
+        return false;
+    for (const RgbQuad& c : dib.palette())
+        if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue)
+            return false;
+    return true;
+}
+
+// Row y of a picture with a grey palette as one byte a pixel, its shade and
+// not its index; row has room for 3 bytes a pixel.
+void ReadGreyRow(const Dib& dib, int y, std::uint8_t* row)
+{
+    dib.rowToBgr(y, row);
+    for (int x = 1; x < dib.width(); ++x)
+        row[x] = row[x * 3];
+}
+
 }  // namespace
 
 int ReadJpegInfo(ByteSource& bytes, PictureInfo& info)
@@ -344,7 +365,11 @@
     if (dib.isNull())
         return BQ_NO_IMAGE;
     Dib converted;
-    const Dib& rgb = Rgb24Of(dib, converted);
+    // A grey picture is written with one component, straight from its rows.
+    const bool grey = HasGreyPalette(dib);
+    const Dib& picture = grey ? dib : Rgb24Of(dib, converted);
+    // Made here: a libjpeg error jumps out of the guarded call.
+    std::vector<std::uint8_t> greyRow(grey ? static_cast<std::size_t>(dib.width()) * 3 : 0);
     jpeg_compress_struct cinfo{};
     ErrorTrap trap;
     InstallTrap(trap, *reinterpret_cast<jpeg_common_struct*>(&cinfo));
@@ -353,16 +378,19 @@
     const bool ok = Guarded(trap, [&] {
         jpeg_create_compress(&cinfo);
         jpeg_mem_dest(&cinfo, &buffer, &size);
-        cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
-        cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
-        cinfo.input_components = 3;
-        cinfo.in_color_space = JCS_EXT_BGR;
+        cinfo.image_width = static_cast<JDIMENSION>(picture.width());
+        cinfo.image_height = static_cast<JDIMENSION>(picture.height());
+        cinfo.input_components = grey ? 1 : 3;
+        cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, quality, TRUE);
         cinfo.optimize_coding = TRUE;
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
-            auto row = const_cast<JSAMPROW>(rgb.scanLine(static_cast<int>(cinfo.next_scanline)));
+            const int y = static_cast<int>(cinfo.next_scanline);
+            if (grey)
+                ReadGreyRow(picture, y, greyRow.data());
+            JSAMPROW row = grey ? greyRow.data() : const_cast<JSAMPROW>(picture.scanLine(y));
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_compress(&cinfo);
